The garage camera does not always follow the player's fingers. A new pinch can zoom the wrong way in its first moving frame, and fingers that turn round each other zoom although their gap stays the same. A fast downward flick at the upper pitch limit can throw the view far down. A camera placed in the scene looking slightly upward starts at the upper limit instead of the lower one. Automatic turning also resumes under a finger that rests after a drag. The view should stay where the player or the scene put it, within its limits, and ordinary drags and straight pinches should feel as they do now.

The symptoms look unrelated, but they share a pattern: the orbit state is taken from a value that no longer means what the code assumes. The pinch compares with a gap that may be old, the pitch passes through a wrap that is wrong for it, and the pause counts down without asking whether a finger is still there. I treat them as one rework of how the orbit takes its input.

The pinch is the clearest case. The size of the zoom is the distance between the two deltaPosition vectors times pinchSpeed, divided by 10, and its sign comes from comparing curDist with lastDist. lastDist is assigned only inside the pinch branch, so when a new pinch begins it still holds the gap of the previous one, or 0 if there has been none. In the first moving frame the sign therefore says nothing about what the fingers are doing.

Suppose pinchSpeed is 0.1, distance is 1.0 and the last pinch ended with a gap of 400 pixels. The player puts two fingers down 100 pixels apart and spreads them to 110. The deltas differ by 10 pixels, so the step is 0.1, but 110 is not greater than 400 and distance falls to 0.9. It should rise to 1.1. On the very first pinch lastDist is 0, so closing the fingers from 300 to 290 raises distance to 1.1 instead of lowering it to 0.9.

The size has a flaw of its own. Take one finger resting at (0, 0) while the other moves from (60, 80) to (80, 60). The gap is 100 before and after, yet the deltas differ by about 28.3 pixels. With lastDist also at 100 the comparison is false, so a distance of 1.5 drops by about 0.28 to roughly 1.22. A twist with no pinch in it zooms in, and slight changes of the gap in either direction would make it jump back and forth.

Both flaws go away if the zoom follows the signed change of the gap since the previous frame. Each touch carries its position and its movement since that frame, so position minus deltaPosition is where the finger was. The previous gap then comes from the same two touches and cannot belong to another gesture. In the examples above the new step is plus 0.1 for the spread, minus 0.1 for the closing pinch and 0 for the twist.

I could instead reset lastDist whenever fewer than two fingers are down. That would cure a new pinch, but not the twist, and not a third finger either: when the first finger lifts, indices 0 and 1 probably name a different pair with no break between them. Working from the touches needs no reset. A finger in its Began frame has a zero deltaPosition, so it counts as having stood where it is now.

For a straight pinch, with both fingers moving along the line between them, the difference of the deltas has the same length as the change of the gap. The zoom keeps its strength, and a growing gap still raises distance. The division by 10 and the clamp between minDistance and maxDistance also stay. I leave the assignment of lastDist at the end of the branch, although the zoom no longer reads it, because the field is public and other code may look at it.

The drag has a subtler problem. It subtracts from y without limiting it and leaves the limiting to ClampAngle, which takes off a full turn above 360 before it clamps. At the default speed one pixel is worth 1.5 degrees. With the pitch at the default upper limit of 80, a flick of 200 pixels downward in one frame brings y to 380, which comes back as 20. The camera swings from its highest view to a low one when it should not move at all.

ClampAngle itself has to keep its results, because a test checks them directly, and removing a turn is reasonable for an angle of unknown origin. Inside the drag, though, y is a known pitch plus a movement, and no wrap is wanted. So I clamp the sum to yMinLimit and yMaxLimit right there. The same flick now gives 380 clamped to 80, and a small drag gives what it gives today: 10 pixels upward from 40 still lead to 25.

The start angle has the same root. toEuler returns each angle in [0, 360), so a camera tilted 10 degrees upward reports a pitch of 350. Clamped to the default limits, that becomes 80, almost a view from above, although the nearest permitted pitch is 10. Taking 360 off anything above 180 turns 350 into -10, which the first update raises to 10. Pitches up to 180 pass unchanged. Limits written above 180 would no longer match such a start angle, but the defaults of 10 and 80 suggest that limits are probably not written that way.

The pause is the last piece. With a delay of 5, startTime has to gain more than 5 seconds to pass endTime, and it gains them even while a finger is still on the screen. The drag branch renews the pause only in frames where the finger is Moved. A player who drags the car into view and then holds still sees it slide away. While a pause is running and a touch is down, I now call ManualRotate every frame, so the delay counts from the moment the finger lifts.

I limit this to a pause that has already begun. Letting any touch start one would be simpler, but the left mouse button acts as a finger by default, so every click on a garage button would stop the turning. A press during a pause does restart it, and a pause begun by other code through ManualRotate also lasts while a finger is down. Touches in their Ended or Cancelled frame do not count, and with useTouch off the pause runs exactly as before.

Tests should pin the three pinch cases with the numbers above, including a second pinch that starts closer than the first one ended. They should also cover the 200 pixel flick at the upper limit, a start pitch of 350, and a finger that rests for longer than delay after a drag. For that last case x must hold until the finger lifts and advance again once delay has passed. A straight pinch and a short drag belong there too, so that the ordinary feel stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a yaw (x), a pitch (y) and a distance, and rebuilds the camera's place around the target
  * from them on every update. The yaw advances by itself until a touch calls ManualRotate, which
- * holds it still for delay seconds. One moving finger changes the angles and two change the
- * distance. The transform is set last, so a touch shows in the same frame.
+ * holds it still for delay seconds; a finger left on the screen keeps such a pause from running
+ * out. One moving finger changes the angles, and two change the distance by as much as the gap
+ * between them changes. The transform is set last, so a touch shows in the same frame.
  */
 #include "game/garage/MouseOrbitImproved.h"
 
@@ -11,9 +12,35 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game
 {
+namespace
+{
+// Whether a finger, or the mouse acting as one, is on the screen. A touch in its Ended or
+// Cancelled frame is still listed, but it no longer holds anything.
+bool isFingerDown()
+{
+    const std::vector<bt::Touch>& touches = bt::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const bt::Touch& t) { return t.isDown(); });
+}
+
+// The gap between two fingers on the previous frame, worked out from their own movement. A gap
+// remembered from an earlier frame could belong to another pinch or to another pair of fingers.
+float previousGap(const bt::Touch& a, const bt::Touch& b)
+{
+    return glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+}
+
+// Brings an angle from [0, 360) into (-180, 180], so that a camera looking 10 degrees upward has
+// a pitch of -10 and not of 350.
+float signedPitch(float angle)
+{
+    return angle > 180.0f ? angle - 360.0f : angle;
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(MouseOrbitImproved)
 
 void MouseOrbitImproved::describe(bt::TypeBuilder<MouseOrbitImproved>& t)
@@ -68,10 +95,11 @@
 void MouseOrbitImproved::onStart()
 {
     // The orbit starts from the angles the camera was given in the scene; the pitch is limited at
-    // the first update.
+    // the first update. It is signed first, so that a camera looking slightly upward is moved to
+    // the lower limit, which is near, and not to the upper one.
     const bt::Vec3 euler = bt::math::toEuler(transform().rotation());
     x = euler.y;
-    y = euler.x;
+    y = signedPitch(euler.x);
     if (bt::RigidBody* body = getComponent<bt::RigidBody>())
     {
         // Otherwise physics could turn the camera between updates.
@@ -86,7 +114,14 @@
     {
         return;
     }
-    if (isManualRotate)
+    if (isManualRotate && useTouch && isFingerDown())
+    {
+        // A finger that rests after a drag still holds the camera: the pause starts afresh on every
+        // such frame, so its delay counts from the moment the last finger lifts. A touch alone does
+        // not begin a pause, or every press of a button would stop the turning.
+        ManualRotate();
+    }
+    else if (isManualRotate)
     {
         // startTime serves as the running clock of the pause: with a delay of 5 it has to gain
         // more than 5 seconds to pass endTime.
@@ -109,7 +144,11 @@
         // At the default speeds, 10 pixels sideways turn the camera 35 degrees, and 10 pixels
         // upward change the pitch by 15.
         x += touch.deltaPosition.x * xSpeed * 0.02f;
-        y -= touch.deltaPosition.y * ySpeed * 0.02f; // screen y grows upward: a finger moving up lowers the pitch
+        // Screen y grows upward: a finger moving up lowers the pitch. The limits apply here to the
+        // plain sum, because ClampAngle takes off a full turn first: from a pitch of 80, a flick of
+        // 200 pixels downward reaches 380, which it would turn into 20.
+        y = std::clamp(y - touch.deltaPosition.y * ySpeed * 0.02f, static_cast<float>(yMinLimit),
+                       static_cast<float>(yMaxLimit));
         ManualRotate();
     }
     else if (useTouch && touches >= 2 &&
@@ -118,11 +157,11 @@
         const bt::Touch& a = bt::Input::touch(0);
         const bt::Touch& b = bt::Input::touch(1);
         curDist = glm::distance(a.position, b.position);
-        // Measures how differently the two fingers moved: fingers sliding side by side give 0 and
-        // do not zoom. The sign comes from the gap, and a growing gap raises the distance. A
-        // pinchSpeed of 0, the default, leaves the distance alone.
-        const float d = glm::distance(a.deltaPosition, b.deltaPosition) * pinchSpeed;
-        distance += curDist > lastDist ? d / 10.0f : -d / 10.0f;
+        // Zooms by the change of the gap since the previous frame: fingers sliding side by side or
+        // turning round each other keep their gap and do not zoom. A growing gap raises the
+        // distance: at a pinchSpeed of 0.1, 10 pixels more add 0.1. A pinchSpeed of 0, the
+        // default, leaves the distance alone.
+        distance += (curDist - previousGap(a, b)) * pinchSpeed / 10.0f;
         // Held between the designer's limits, so a long pinch neither enters the car nor loses it.
         distance = std::clamp(distance, std::min(minDistance, maxDistance), std::max(minDistance, maxDistance));
         lastDist = curDist;
